The audio mix benchmark only ever times two tracks: the projects get longer, from 1 to 10 minutes, but never wider. Nothing shows how mixing time grows as a project gains tracks, which is where a mixer is most likely to fall behind. Please also time projects of 4, 8 and 16 tracks at a fixed length of 3 minutes, with the ffmpeg program doing the same work beside each. Every result should also give its speed per track, so that different widths compare directly. The existing two-track benchmarks must keep their names and workload.

The benchmark varies one thing only. Both `mixToMemory` and `ffmpegAmix` read `state.range(0)` as minutes, and the project they build from it always has one music clip and one speech clip, each on its own audio track. A project of 10 minutes therefore repeats the work of a project of 1 minute for longer. It says something about steady throughput, but nothing about what another track costs.

That matters because the mixer works clip by clip. The header of `audioprocessor` describes clip chains, readers, graphs and scratch blocks owned by the mixing thread, so the work for each buffer probably grows with the number of clips heard at that moment. A change that made each extra clip dearer could go unnoticed with two tracks and still hurt a real project with several sound effects and voices.

The two-track assumption sits in several places. In `mixToMemory` it is two written-out `addClip` calls. In `ffmpegAmix` it is the literal graph with `[0:a]`, `[1:a]` and `inputs=2`, and again the argument list with exactly two `-i` options. All of these have to follow one track count, otherwise the two sides of the comparison would measure different work.

I turn the two bodies into `timeMix` and `timeAmix`, which take the minutes and the number of tracks as parameters. `mixToMemory` and `ffmpegAmix` become thin callers that pass `state.range(0)` and 2. Two new benchmarks, `mixTracksToMemory` and `ffmpegAmixTracks`, pass a fixed 3 minutes and use their argument as the track count.

The obvious alternative is a second argument on the existing benchmarks, with `Args` instead of `Arg`. The library would then put both numbers into each benchmark's name, so `mixToMemory/3` would become something like `mixToMemory/3/2`. Anyone who filters by name or compares against saved results would lose the match, and a full grid of lengths and widths would take much longer to run without saying much more. Separate benchmarks keep the old names and add only the series that is missing.

For the content of the wider projects I alternate the two existing clips: even tracks carry the music and odd tracks the speech. With 2 tracks that gives music first and speech second, as today. With 4 it gives two of each, so the mix of codecs, rates and filters stays half and half at every even width. A wider result then differs from a narrower one by the count alone, not by a different kind of sound.

In `addTracks` I create each library item once and let every clip of that kind refer to it, since a project that uses one file several times would normally hold one item for it. In the two-track case the only difference is that both items now exist before the first track is added. The clips, their properties, their position at 0.0 and the order of their tracks are the same. I expect no effect on the mix from this, because the items carry the same paths and lengths.

The ffmpeg side opens the file again for each track instead of decoding each file once and splitting the stream. Splitting would make the comparison look better for ffmpeg than it should, since 16 tracks would need only two decoders. The processor probably has a reader for each clip, so one input per track is the closer match. Each music input keeps its own `-t` limit and the speech inputs stay without one, as in the present command, and `duration=first` still ends the mix with track 0, which is always music.

For 2 tracks at 1 minute the present graph is the music chain labelled `[m]`, the speech chain labelled `[s]`, then `[m][s]amix=inputs=2:duration=first`. The new one has the same two chains labelled `[t0]` and `[t1]`, then `[t0][t1]amix=inputs=2:duration=first`. Only the label names differ, and labels have no effect on the samples. For 4 tracks the graph has chains from `[0:a]` to `[3:a]` and ends in `[t0][t1][t2][t3]amix=inputs=4:duration=first`, with four `-i` options in the same order.

In the graph string I pass the track number and the filter chain in one `arg` call with two strings. That replaces both uses of `%1` and the single `%2` in one pass, so nothing inside the filter text can be taken for a placeholder. The argument list is built before the timing loop; the time it takes is negligible next to a whole process anyway.

`x_realtime` alone is awkward across widths, because it should fall as tracks are added even when the mixer behaves perfectly. I therefore report `track_x_realtime` as well, which counts the seconds of all tracks together. At 3 minutes and 4 tracks, one iteration counts 180 seconds for the first figure and 720 for the second. If each track costs the same, the second figure stays roughly level from 4 to 16 tracks, and a drop points at a cost that grows faster than the number of tracks. On the two-track benchmarks it is simply twice `x_realtime`. Both sides now report through one helper, so the counters cannot drift apart.

The 3-minute length is chosen so that `mixToMemory/3` and `ffmpegAmix/3` serve as the two-track point of the new series. The width series starts at 4 for the same reason. The source files are made for `LongestMinutes`, and the trims in `musicProperties` and `speechProperties` already take the minutes, so no new sources are needed.

One side effect needs care. The mix can be dumped to the file named by `KV_MIX_DUMP`, and that file is probably opened afresh by each mixer run, so the last benchmark to run decides what it holds. Registered after the old ones, the new series would leave a 16-track mix there after an unfiltered run. I register the new pair first, so `mixToMemory/10` remains the last mixer run and the dump means what it meant before.

There is no unit test to add here, but the output can be checked by its own figures. The `MB` counter should not depend on the width: 3 minutes of stereo float at 48 kHz is 69.12 MB, and the mixer's side may come out slightly higher because it hands over whole buffers of 1024 frames. A width whose `MB` is far from that on either side has not mixed the whole project, and its speed should not be trusted. It is also worth comparing a two-track dump from before and after, which should match.

@@ -1,6 +1,7 @@
 // Times real time of mixing a project's sound through the audio processor (taken as the export
-// takes it, every sample read), for projects of 1, 3 and 10 minutes on two tracks: music (MP3, 44.1 kHz stereo) at
-// volume 80 with a fade at each end, and speech (AAC, 22.05 kHz mono) at speed 1.5. Beside it the
+// takes it, every sample read). The tracks are by turns music (MP3, 44.1 kHz stereo) at volume 80
+// with a fade at each end, and speech (AAC, 22.05 kHz mono) at speed 1.5. Two series: two tracks for
+// projects of 1, 3 and 10 minutes, and 4, 8 and 16 tracks for a project of 3 minutes. Beside each the
 // ffmpeg program running the same filters and amix on the same files into a pipe, as a whole process.
 #include "engine/audio/audiofiltertext.h"
 #include "engine/audio/audioprocessor.h"
@@ -22,6 +23,8 @@
 
 constexpr double LongestMinutes = 10.0;
 constexpr double SpeechSpeed = 1.5;
+// The length of the projects of many tracks; the two-track benchmarks have it too, as their point of comparison.
+constexpr double ManyTracksMinutes = 3.0;
 
 bool runFfmpeg(const QStringList &arguments)
 {
@@ -72,18 +75,41 @@
             {PK::RightTrimSize, QVariant::fromValue(kvtest::seconds((LongestMinutes - minutes) * 60 * SpeechSpeed))}};
 }
 
-void mixToMemory(benchmark::State &state)
-{
-    const double minutes = double(state.range(0));
+// Music and speech by turns, music first.
+bool isMusicTrack(int track)
+{
+    return track % 2 == 0;
+}
+
+// One clip on each track, all of them heard from the start to the end of the project.
+void addTracks(kvtest::AudioProject &project, double minutes, int tracks)
+{
+    const MediaLibraryItem music = project.addItem(sources().music, LongestMinutes * 60);
+    const MediaLibraryItem speech = project.addItem(sources().speech, LongestMinutes * 60 * SpeechSpeed);
+    for (int track = 0; track < tracks; ++track) {
+        const bool isMusic = isMusicTrack(track);
+        project.addClip(isMusic ? music : speech, project.addAudioTrack(), 0.0,
+                        isMusic ? musicProperties(minutes) : speechProperties(minutes));
+    }
+}
+
+// track_x_realtime counts the time of all tracks together: it stays level where each track costs the same.
+void report(benchmark::State &state, double minutes, int tracks, double bytes)
+{
+    const double seconds = minutes * 60 * double(state.iterations());
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["track_x_realtime"] = benchmark::Counter(seconds * tracks, benchmark::Counter::kIsRate);
+    state.counters["MB"] = bytes / 1e6;
+}
+
+void timeMix(benchmark::State &state, double minutes, int tracks)
+{
     if (!sources().ok) {
         state.SkipWithError("the ffmpeg program could not make the sources");
         return;
     }
     kvtest::AudioProject project(minutes * 60);
-    project.addClip(project.addItem(sources().music, LongestMinutes * 60), project.addAudioTrack(), 0.0,
-                    musicProperties(minutes));
-    project.addClip(project.addItem(sources().speech, LongestMinutes * 60 * SpeechSpeed), project.addAudioTrack(), 0.0,
-                    speechProperties(minutes));
+    addTracks(project, minutes, tracks);
     // KV_MIX_DUMP names a file that receives the mix as raw float, to compare the output of two builds.
     const QByteArray dumpPath = qgetenv("KV_MIX_DUMP");
     std::size_t bytes = 0;
@@ -117,33 +143,53 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["x_realtime"] =
-        benchmark::Counter(minutes * 60 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(bytes) / 1e6;
-}
-
-// The same filters and the mix of the two tracks, as one ffmpeg process writing float into a pipe.
-void ffmpegAmix(benchmark::State &state)
-{
-    const double minutes = double(state.range(0));
+    report(state, minutes, tracks, double(bytes));
+}
+
+void mixToMemory(benchmark::State &state)
+{
+    timeMix(state, double(state.range(0)), 2);
+}
+
+void mixTracksToMemory(benchmark::State &state)
+{
+    timeMix(state, ManyTracksMinutes, int(state.range(0)));
+}
+
+// The same filters and the mix of the tracks, as one ffmpeg process writing float into a pipe.
+void timeAmix(benchmark::State &state, double minutes, int tracks)
+{
     if (!sources().ok) {
         state.SkipWithError("the ffmpeg program could not make the sources");
         return;
     }
     QHash<QString, QVariant> music = musicProperties(minutes);
     music.insert(PK::ClipDuration, QVariant::fromValue(kvtest::seconds(minutes * 60)));
-    const QString graph = QStringLiteral("[0:a]%1,aresample=48000[m];[1:a]%2,aresample=48000,"
-                                         "aformat=channel_layouts=stereo[s];[m][s]amix=inputs=2:duration=first")
-                              .arg(audioFilterText(music), audioFilterText(speechProperties(minutes)));
+    const QString musicChain = audioFilterText(music) + ",aresample=48000";
+    const QString speechChain =
+        audioFilterText(speechProperties(minutes)) + ",aresample=48000,aformat=channel_layouts=stereo";
+    const QString length = QString::number(minutes * 60);
+    // An input of its own for each track, so that each is read and decoded as a clip of the project is.
+    QStringList arguments{"-v", "error"};
+    QString chains;
+    QString labels;
+    for (int track = 0; track < tracks; ++track) {
+        const bool isMusic = isMusicTrack(track);
+        if (isMusic)
+            arguments << "-t" << length;
+        arguments << "-i" << (isMusic ? sources().music : sources().speech);
+        chains += QStringLiteral("[%1:a]%2[t%1];").arg(QString::number(track), isMusic ? musicChain : speechChain);
+        labels += QStringLiteral("[t%1]").arg(track);
+    }
+    const QString graph = chains + labels + QStringLiteral("amix=inputs=%1:duration=first").arg(tracks);
+    arguments << "-filter_complex" << graph << "-t" << length << "-f" << "f32le" << "-ac" << "2" << "-ar" << "48000"
+              << "pipe:1";
     qint64 bytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-t", QString::number(minutes * 60), "-i", sources().music, "-i", sources().speech,
-                      "-filter_complex", graph, "-t", QString::number(minutes * 60), "-f", "f32le", "-ac", "2", "-ar",
-                      "48000", "pipe:1"});
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         bytes = 0;
         while (ffmpeg.state() != QProcess::NotRunning || ffmpeg.bytesAvailable() > 0) {
             ffmpeg.waitForReadyRead(1000);
@@ -151,12 +197,24 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(minutes * 60 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["MB"] = double(bytes) / 1e6;
+    report(state, minutes, tracks, double(bytes));
+}
+
+void ffmpegAmix(benchmark::State &state)
+{
+    timeAmix(state, double(state.range(0)), 2);
+}
+
+void ffmpegAmixTracks(benchmark::State &state)
+{
+    timeAmix(state, ManyTracksMinutes, int(state.range(0)));
 }
 
 } // namespace
 
+// The many-track pair comes first: each mix rewrites the file of KV_MIX_DUMP, and a run of every
+// benchmark is to leave the longest two-track mix in it.
+BENCHMARK(mixTracksToMemory)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ffmpegAmixTracks)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(mixToMemory)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ffmpegAmix)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
